Some sync tests handle a broken precondition badly. The screenshot test takes the first workspace without checking that there is one. The deleted-workspace test dereferences the `workspaces` map unchecked, and its delete also succeeds when the workspace was never there. The replication status test can leave its published peers and notice behind if it stops early, and that status is process-wide. In these three tests, a broken precondition should stop the test with a message saying what was missing, and later tests should not inherit the status. What the tests expect of the program stays the same.

These three tests rely on preconditions they do not check, or on cleanup they may never reach. While the program is healthy none of this shows. Once seeding or the document layout breaks, though, the person reading the output gets a crash, or a failure some distance from its cause, instead of a sentence naming the missing thing. Since the point of a test is to explain a break, I want these paths to fail as deliberately as the ordinary expectations do.

The screenshot test calls `front()` directly on the temporary returned by `ids_of(read_workspaces(doc))`. If the scene seeds nothing, that vector is empty and `front()` is undefined behaviour, which can end the whole test process. The comment above it even admits the reliance. Keeping the ids in a local lets me assert that the list is not empty before reading from it. With an empty list, the test then stops with "the screenshot scene seeded no workspace". With `ws_acme` first, it compares the same two strings as today.

The deleted-workspace test has two weaknesses in one expression. It dereferences the result of `get_map` without looking at it, so a document lacking the root `workspaces` map again means undefined behaviour. It also trusts `has_value()` on `delete_key`, but the document API answers OK, and writes no op, for a key with no visible value. So the `ASSERT_TRUE` proves only that the call was not refused, not that a workspace was there to delete.

Take a mistyped id such as `ws_c`, in a map that holds `ws_a` and `ws_b`. Under the present expression the assertion passes, nothing is deleted, and the first sign of trouble is the later check that the selection moved to `ws_a`, which points at selection repair rather than at the setup. Under the new helper the assertion itself fails with "no workspace ws_c to delete, the map holds" followed by the two keys. For `ws_b` in that same map, the helper finds the key, makes the same `delete_key` call and reports success, so the test continues as before.

I put this in a helper returning `::testing::AssertionResult`, because the same deletion happens twice and each has three distinct ways to fail. Repeating a lookup and several asserts at both sites would bury the scenario, and a void helper with its own `ASSERT` would return only from itself, leaving the test running. The helper looks the map up on every call instead of sharing one id across the two deletions, since a sync runs between them and the present code also resolves the map afresh each time. The fully qualified `::testing` matters too: inside `chat`, the plain name would find the `chat::testing` namespace that the test helpers use.

The third case is about what a failure leaves behind. Peers and notices go into replication status, which is process-wide and stays until `end_status` is called. A fatal assertion that fails after `publish_peers` returns from the test at once, so any cleanup written further down is skipped, and the next test that builds a live app in the same process would probably see a peer and a notice it never published.

A small guard whose destructor calls `replication::end_status()` covers every way out of the scope. I create it before anything is published, so no early return can slip between publishing and protection. The alternative, calling `end_status` at the start of other tests, would spread knowledge of this one test over all of them. On a passing run the status may be ended twice, once by the test body and once by the guard. That should be harmless, since ending it simply leaves nothing listed. The guard is not copyable, so exactly one object owns the cleanup.

No further cases are needed, because the existing tests exercise the successful path of both helpers. The comment saying that `get_map` is dereferenced has to go, as the helper now checks the map first. Both helpers live in the anonymous namespace, and everything they call comes from GoogleTest, the standard library, the document or the replication status API.

@@ -40,6 +40,33 @@
     for (const auto& r : records) out.push_back(r.id);
     return out;
 }
+
+// Deletes one workspace from the root "workspaces" map. delete_key answers OK for a key that is
+// not there, so the map and the key are looked up first, and a failure says which was missing.
+::testing::AssertionResult delete_workspace_key(automerge_doc::Document& doc, std::string_view id) {
+    const auto workspaces = get_map(doc, automerge_doc::ObjId::root(), "workspaces");
+    if (!workspaces) {
+        return ::testing::AssertionFailure() << "the document has no root \"workspaces\" map";
+    }
+    const std::vector<std::string> keys = doc.keys(*workspaces);
+    if (std::find(keys.begin(), keys.end(), id) == keys.end()) {
+        return ::testing::AssertionFailure()
+               << "no workspace " << id << " to delete, the map holds " << ::testing::PrintToString(keys);
+    }
+    if (!doc.delete_key(*workspaces, id).has_value()) {
+        return ::testing::AssertionFailure() << "the document refused to delete workspace " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the process-wide replication status when a test leaves its scope, also through a failed
+// ASSERT, so that published peers and notices do not reach the tests that run after it.
+struct StatusEnder {
+    StatusEnder() = default;
+    StatusEnder(const StatusEnder&) = delete;
+    StatusEnder& operator=(const StatusEnder&) = delete;
+    ~StatusEnder() { replication::end_status(); }
+};
 
 // The first sync on an empty document seeds a home workspace and the default local user, selects
 // its general channel, and fills every view list from the same readers the test calls.
@@ -139,9 +166,10 @@
         ChatApp app = new_shot_app_state();
         app.identity.local_user.name = "Someone Else";
         app.sync(doc);
-        // front() relies on the screenshot scene seeding at least one workspace; the test expects
-        // ws_acme to come first.
-        EXPECT_EQ(ids_of(read_workspaces(doc)).front(), "ws_acme");
+        // The screenshot scene seeds at least one workspace, and ws_acme comes first.
+        const std::vector<std::string> workspaces = ids_of(read_workspaces(doc));
+        ASSERT_FALSE(workspaces.empty()) << "the screenshot scene seeded no workspace";
+        EXPECT_EQ(workspaces.front(), "ws_acme");
         for (const Person& p : read_users(doc)) EXPECT_NE(p.name, "Someone Else");
         EXPECT_EQ(app.selection.open_thread, "m_concept");
     }
@@ -169,15 +197,15 @@
     ASSERT_EQ(app.selection.selected_channel, "c_b");
 
     // Removing the key straight from the root workspaces map stands in for a deletion arriving
-    // from another copy; get_map is dereferenced, so that map must exist.
-    ASSERT_TRUE(doc.delete_key(*get_map(doc, automerge_doc::ObjId::root(), "workspaces"), "ws_b").has_value());
+    // from another copy.
+    ASSERT_TRUE(delete_workspace_key(doc, "ws_b"));
     app.sync(doc);
     EXPECT_EQ(app.selection.selected_workspace, "ws_a");
     EXPECT_EQ(app.selection.context_workspace, "ws_a");
     EXPECT_EQ(app.selection.selected_channel, "c_a1");  // the first text channel that is not archived
 
     // With no workspace left the selection stays.
-    ASSERT_TRUE(doc.delete_key(*get_map(doc, automerge_doc::ObjId::root(), "workspaces"), "ws_a").has_value());
+    ASSERT_TRUE(delete_workspace_key(doc, "ws_a"));
     // With no workspace left there is nothing to fall back to, so the selection keeps the deleted
     // id rather than being cleared.
     app.sync(doc);
@@ -479,6 +507,8 @@
 
     const std::string near(64, 'a');
     const std::string far(64, 'b');
+    // Created before anything is published, so that no early return leaves the status behind.
+    StatusEnder status_ender;
     // One peer connected and one connecting, plus a notice; both go into global replication
     // status, not the document.
     R::publish_peers({{near, R::PeerLink::Connected, 0}, {far, R::PeerLink::Connecting, 0}});
